Several mesh editing tests check too little when they cover rejected input or a call that must keep the data. They look at a return value, a face count, one corner index or a CRC. A mesh that was altered in another vertex or face can still pass, and a CRC mismatch does not say what is wrong. The tests for out-of-range indices, copying, self-append, repeated welding and archive reading should compare whole vertex and face lists, and a failure should name the first difference. Truncated archives should also be tried at several lengths.

The weakness is the same in five tests. Each one makes a claim about a whole mesh, such as that it is unchanged, that it is a full copy or that it is the original twice over, and then checks only a small part of that claim. These are mostly the tests that guard the failure paths, so a partial check is most costly here. A function that returns false but has already written something is exactly the bug they should catch.

The truncated read shows this well. `keep` starts as a tetrahedron, `Read` must return false, and the only evidence that `keep` is untouched is that `FaceCount()` is still 4. If a failing `Read` replaced the vertices before it ran out of bytes and left the faces alone, the count would still be 4 and the test would pass, although the comment beside that line promises "unchanged on failure".

The round trip in the same test has the opposite problem. The comparison of `DataCRC(0)` on both sides is thorough, but when it fails it prints two unequal numbers. Suppose the y coordinate of vertex 3 came back as 0 from a unit box, whose vertex 3 is (1, 1, 0). The present line reports only that the CRCs differ. With the new comparison the message also says "vertex 3 is (1, 0, 0) instead of (1, 1, 0)", which points straight at the fault.

The self-append test has a real hole as well. It checks `vi[0]` of face 11 against `vi[0]` of face 5 plus 8. The box builder winds face 5 as 1, 3, 7, 5, so a correct face 11 is 9, 11, 15, 13. If the shift missed corner 2, face 11 would hold 9, 11, 7, 13. The present line compares 9 with 1 + 8 and passes. The new comparison fails with "face 11 refers to vertex 7 at corner 2 instead of 15".

I want one comparison that serves all these places, so I write `SameVerticesAndFaces` as a function returning `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own text into the failure output, and the test still reads as a single statement. A plain `bool` would only print false where true was expected, which is hardly better than a CRC mismatch.

Another option is to use `DataCRC` everywhere, since the archive test already relies on it. That would close the holes in coverage but not the gap in the messages. It probably also covers more than vertices and faces, and the claims I am tightening here are about those two lists. I therefore keep the CRC check where it stands and add the detailed comparison after it.

The order of checks inside the function matters. It compares both counts first and returns at once if either differs, so the loops never index one mesh beyond its end. After that it walks the vertices and then the faces, and it stops at the first difference. One precise message is more useful than a long list, because a shift in the vertex array would otherwise produce a line for nearly every element.

Vertices are compared exactly, without a tolerance. Copying, storing and refusing to write should not change a single bit of a coordinate, so any tolerance would only hide faults. The consequence is that a vertex holding NaN counts as different even from its own copy. None of the meshes passed to the function here contains NaN, and I record this in the comment so that nobody uses it on such a mesh by accident.

Faces are compared over all four entries of `vi`. A triangle repeats its last corner in `vi[3]`, and the test of the set helpers checks that directly. Comparing four entries therefore also catches a triangle that has turned into a quad, without a separate check of the face type.

For out-of-range indices, the present end of the test tries `SetVertex` with -1 and checks only the return value. I keep that call with the same point and put it in a loop with 3 and 100, because the mesh has two vertices at that stage and 2 would be a legal append. The faces get the same treatment with -1, 2 and 100, since there is one face. After each rejected call the mesh is compared with a copy taken beforehand, and `SCOPED_TRACE` names the index. If a refused call grew the vertex array, the message would be "has 3 vertices instead of 2", together with the index that caused it.

The values handed to the rejected face calls need some care. Face 0 ends in 1 in its fourth entry, and writing the same corners over it would go unnoticed. I pass 1, 0, 0 to `SetTriangle` and 0, 1, 1, 0 to `SetQuad`, so an accidental write to face 0 changes at least one entry. The comparison follows each of the two calls separately, so the line number tells which of them misbehaved.

In the copy test, self-assignment, the source mesh and the duplicated object are all compared with a fresh unit box. For self-append I build the reference from two separate boxes, where source and receiver are different objects and aliasing cannot play a part. Appending that reference to a copy of itself as a separate mesh gives the expected result for the list form, which receives the doubled mesh twice and must skip the null entry. The repeated weld is compared with a copy taken just before the second call, because a return value of false should mean that nothing moved.

For truncated input I go from one length to three: a half, a quarter and an eighth of the buffer. A shorter prefix of the same bytes cannot succeed where the half already runs out of data, so these lengths must fail too, and they probably stop the reader in different parts of the data. Each round starts from a fresh copy of the tetrahedron, so damage in one round cannot leak into the next. I leave out the case of a single missing byte, because whether that last byte is needed depends on the stored format, and I would have to check that first.

The existing expectations all stay, either as they are or inside a loop, so nothing is loosened. The comment above the archive test has to mention the extra lengths and the second comparison. What these tests pin down afterwards is the full vertex and face content after a refused write, a failed read, a repeated weld, a copy and a self-append. Normals stay outside the comparison, and the function's name says so.

@@ -13,6 +13,36 @@
 
 using test_meshes::Box;
 using test_meshes::UnweldedBox;
+
+// Compares the vertices and faces of two meshes exactly, leaving normals and other data aside.
+// A failure names the first difference with both values, which a bare count or CRC cannot do.
+// A NaN vertex differs even from its own copy, so this does not suit meshes that hold one.
+testing::AssertionResult SameVerticesAndFaces(const ON_Mesh& actual, const ON_Mesh& expected) {
+  if (actual.VertexCount() != expected.VertexCount())
+    return testing::AssertionFailure() << "has " << actual.VertexCount() << " vertices instead of "
+                                       << expected.VertexCount();
+  if (actual.FaceCount() != expected.FaceCount())
+    return testing::AssertionFailure()
+           << "has " << actual.FaceCount() << " faces instead of " << expected.FaceCount();
+  for (int i = 0; i < expected.VertexCount(); ++i) {
+    const ON_3dPoint a = actual.Vertex(i);
+    const ON_3dPoint e = expected.Vertex(i);
+    if (!(a == e))
+      return testing::AssertionFailure()
+             << "vertex " << i << " is (" << a.x << ", " << a.y << ", " << a.z << ") instead of ("
+             << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+  for (int i = 0; i < expected.FaceCount(); ++i) {
+    const ON_MeshFace& a = actual.m_F[i];
+    const ON_MeshFace& e = expected.m_F[i];
+    // All four entries count: a triangle repeats its last corner in vi[3].
+    for (int k = 0; k < 4; ++k)
+      if (a.vi[k] != e.vi[k])
+        return testing::AssertionFailure() << "face " << i << " refers to vertex " << a.vi[k]
+                                           << " at corner " << k << " instead of " << e.vi[k];
+  }
+  return testing::AssertionSuccess();
+}
 
 // SetVertex, SetTriangle and SetQuad may overwrite an existing index or append exactly at Count.
 // Any index beyond Count, or a negative one, fails and leaves the mesh unchanged.
@@ -31,7 +61,22 @@
   EXPECT_TRUE(m.m_F[0].IsTriangle());
   // A triangle repeats its last corner in vi[3], so vi[3] equals vi[2], which is 1.
   EXPECT_EQ(m.m_F[0].vi[3], 1);
-  EXPECT_FALSE(m.SetVertex(-1, ON_3dPoint(0, 0, 0)));
+  // The mesh now has two vertices and one face. Each rejected call is followed by a comparison
+  // with the mesh as it was, so a call that returns false but still writes is caught.
+  const ON_Mesh before = m;
+  for (const int i : {-1, 3, 100}) {
+    SCOPED_TRACE(testing::Message() << "vertex index " << i);
+    EXPECT_FALSE(m.SetVertex(i, ON_3dPoint(0, 0, 0)));
+    EXPECT_TRUE(SameVerticesAndFaces(m, before));
+  }
+  // The corners differ from those of face 0, so writing over it by mistake would show.
+  for (const int i : {-1, 2, 100}) {
+    SCOPED_TRACE(testing::Message() << "face index " << i);
+    EXPECT_FALSE(m.SetTriangle(i, 1, 0, 0));
+    EXPECT_TRUE(SameVerticesAndFaces(m, before));
+    EXPECT_FALSE(m.SetQuad(i, 0, 1, 1, 0));
+    EXPECT_TRUE(SameVerticesAndFaces(m, before));
+  }
 }
 
 // Vertices are stored as floats, so 0.1 reads back as the widened 0.1f and 123456789 as the
@@ -61,9 +106,13 @@
   EXPECT_TRUE(c.IsClosed());
   c = c; // self-assignment keeps the data
   EXPECT_EQ(c.FaceCount(), 6);
+  const ON_Mesh fresh = Box(0, 0, 0, 1, 1, 1);
+  EXPECT_TRUE(SameVerticesAndFaces(c, fresh));
+  EXPECT_TRUE(SameVerticesAndFaces(a, fresh)); // the edits to b reached nothing in a
   std::unique_ptr<ON_Object> dup(a.DuplicateObject());
   ASSERT_NE(ON_Mesh::Cast(dup.get()), nullptr);
   EXPECT_EQ(ON_Mesh::Cast(dup.get())->FaceCount(), 6);
+  EXPECT_TRUE(SameVerticesAndFaces(*ON_Mesh::Cast(dup.get()), fresh));
 }
 
 // Destroy resets counts and caches but keeps the array capacity for reuse, while EmptyAndRelease
@@ -128,10 +177,17 @@
   EXPECT_EQ(a.VertexCount(), 16);
   EXPECT_EQ(a.FaceCount(), 12);
   EXPECT_EQ(a.m_F[11].vi[0], a.m_F[5].vi[0] + 8);
+  // The reference is appended from separate objects, so aliasing cannot affect it.
+  ON_Mesh twice = Box(0, 0, 0, 1, 1, 1);
+  ASSERT_TRUE(twice.Append(Box(0, 0, 0, 1, 1, 1)));
+  EXPECT_TRUE(SameVerticesAndFaces(a, twice));
   const ON_Mesh* list[3] = {&a, nullptr, &a};
   ON_Mesh joined;
   EXPECT_TRUE(joined.Append(3, list));
   EXPECT_EQ(joined.FaceCount(), 24);
+  ON_Mesh four_times = twice;
+  ASSERT_TRUE(four_times.Append(twice));
+  EXPECT_TRUE(SameVerticesAndFaces(joined, four_times));
   EXPECT_FALSE(joined.Append(2, nullptr));
 }
 
@@ -183,7 +239,9 @@
   EXPECT_EQ(m.FaceCount(), 6);
   EXPECT_TRUE(m.IsValid());
   EXPECT_NEAR(m.Volume(), 1.0, 1e-12);
+  const ON_Mesh welded = m;
   EXPECT_FALSE(m.CombineIdenticalVertices(true, true)); // nothing left to merge
+  EXPECT_TRUE(SameVerticesAndFaces(m, welded));
 }
 
 // The first flag ignores normals and the second ignores texture coordinates. When normals count,
@@ -342,7 +400,8 @@
   EXPECT_GT(big.SizeOf(), before); // built caches are counted
 }
 
-// The round trip is compared through DataCRC. Reading only half of the bytes fails and leaves the
+// The round trip is compared through DataCRC, then by vertices and faces so that a failure names
+// what differs. Reading only a half, a quarter or an eighth of the bytes fails and leaves the
 // receiving tetrahedron as it was.
 TEST(MeshArchive, RoundTripAndTruncatedInput) {
   ON_Mesh m = Box(0, 0, 0, 1, 1, 1);
@@ -353,11 +412,17 @@
   ON_Mesh r;
   ASSERT_TRUE(r.Read(in));
   EXPECT_EQ(r.DataCRC(0), m.DataCRC(0));
+  EXPECT_TRUE(SameVerticesAndFaces(r, m));
   EXPECT_TRUE(r.IsClosed());
-  ON_BinaryArchive cut(out.Buffer().data(), out.Buffer().size() / 2);
-  ON_Mesh keep = test_meshes::Tetrahedron();
-  EXPECT_FALSE(keep.Read(cut));
-  EXPECT_EQ(keep.FaceCount(), 4); // unchanged on failure
+  const ON_Mesh before = test_meshes::Tetrahedron();
+  for (const unsigned int divisor : {2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "archive cut to 1/" << divisor << " of its bytes");
+    ON_BinaryArchive cut(out.Buffer().data(), out.Buffer().size() / divisor);
+    ON_Mesh keep = before;
+    EXPECT_FALSE(keep.Read(cut));
+    EXPECT_EQ(keep.FaceCount(), 4); // unchanged on failure
+    EXPECT_TRUE(SameVerticesAndFaces(keep, before));
+  }
 }
 
 } // namespace
